The check for a reply sent twice compares unlike texts. In the draft's own text, the signature of its identity is cut off. In the earlier replies it stays, so the same plain-text answer looks different the second time and the warning can fail to appear.

Earlier replies should lose their signature in the same way, and one with no words left should not count. A reply waiting in the Outbox should also be recognised when its thread has since been merged into another. The Outbox should be read only when this check needs it.

The duplicate check gets two kinds of text from compose_checks: input.ownText, the words of the draft, and input.earlier, the words the user already wrote in the same conversation. A comparison between them only means something if both are prepared alike, and at present they are not.

For the draft, the code calls intel::extract_own_text and then, if the draft names an identity that still exists, passes the result through intel::without_signature_text. For a reply waiting in the Outbox and for a message already in the conversation, it calls extract_own_text and stops there. The comment beside the draft's step says why this matters: in plain text and Markdown the signature is part of the text, after the user's words. That is just as true of the earlier replies.

Take a plain-text draft whose body is "Tuesday works." followed by the signature "Kind regards, Sales desk", and an identical reply waiting in the Outbox. Under the present lines input.ownText becomes "Tuesday works.", while the entry in input.earlier still ends in "Kind regards, Sales desk". The engine does the comparing, so how much difference it tolerates has to be checked there. With a short answer and a long signature, though, most of the earlier text is signature, and the match is probably lost. With both sides stripped, each text is "Tuesday works.".

Rich text can suffer too. extract_own_text already stops at the program's own signature block, but the draft then goes through without_signature_text as well. If the user closes with the same words as the signature, the draft loses that closing line and the earlier reply keeps it. Sending every text through one function removes this difference as well, so I want a single helper, own_words, instead of a second copy of the stripping next to each push_back.

The signature itself needs a lookup, and signature_words does that for a draft. It returns an empty string when the draft has no identity or when the identity has been deleted, and own_words then leaves the extracted text alone. This keeps the present rule that a missing identity is not a failure. A failed database read still comes back as an error and ends the command, as the other reads do.

Which signature to remove depends on where the earlier reply is. A waiting reply is itself a draft with an identityId, which may differ from that of the draft being checked, so I look up its own signature. A stored message is handled here through its sender address, draft flag, date and bodies, not through an identity, so I try the signature of the draft being checked. Sending the same answer twice usually happens from the same identity, and without_signature_text only cuts a text that really ends with those words.

For stored messages I consider store::sending_identities, which would give every signature of an account. It also creates a default identity when an account has none and refreshes placeholder names. A look over a message before sending should not write to the database, so I leave that function out. A reply sent as another identity therefore keeps its signature in the comparison, exactly as it does now.

The second weakness is how waiting replies are matched to the conversation. The loop requires waiting.replyThreadId to equal conversation->threadId. However, store::load_conversation follows an absorbed thread id to the surviving thread, so the loaded conversation can carry a different id from the one the draft names. Suppose the draft and a waiting reply both name "t1", and "t1" has been merged into "t2". The conversation is then "t2", the comparison of "t1" with "t2" is false, and the waiting reply is skipped even though both drafts name the same thread.

I put the match into answers_in. It accepts the id of the loaded conversation, as today, and also the id the draft itself names, which settles the "t1" case. As a last step it accepts a waiting reply whose inReplyTo is the messageID of a message in this conversation. That covers a reply that names a third id, also merged into "t2". A waiting draft without a replyThreadId is still refused first, so new messages in the Outbox do not start to count as replies. The draft is still skipped by its own id, or it could be reported as its own duplicate.

Stripping signatures creates one new edge case. An earlier reply that held only an attachment and a signature now shrinks to an empty text. If the draft is equally bare, two empty strings would face each other, and that says nothing about the user repeating themselves. I therefore leave out earlier replies with no words left, in add_earlier, which serves the Outbox and the stored messages alike. An earlier reply that was empty even before stripping is also left out now, for the same reason.

The Outbox read moves as well. Today it runs on every call, even for a new message or with the duplicate check switched off, although its result is only used inside that check's block. Now that each matching waiting reply can cost an identity lookup, I want all of this work behind the condition that needs it. A caller could notice one consequence: a failing Outbox read no longer ends the call when the duplicate check does not run. When it does run, the error is reported with the same sentence as before.

The rest of the selection stays as it is. Stored messages must still come from one of the user's addresses, must not be drafts and must not be older than the cutoff. The inOutbox flag keeps its meaning, and waiting replies still come before stored ones in the list. Neither the settings nor the result records change, so the composer needs no adjustment.

On the language side, the match uses std::ranges::any_of, so I include the algorithm header along with the headers for the types the new helpers name. The helpers are ordinary functions in the anonymous namespace, not coroutines. That keeps the lambda for any_of out of a coroutine body, where the runtime's notes warn about lambdas in statements that contain co_await. compose_checks has no co_await in these places, so this is a precaution and not a repair.

A test should save an identity with a signature, queue a plain-text reply that ends with it, and check a second draft with the same words, expecting the duplicate issue. A companion case should do the same with a stored message sent within the last day. Two more should cover a waiting reply that names an absorbed thread id and a waiting reply consisting only of its signature, which must raise no duplicate issue. A waiting reply under another identity, with a different signature but the same words, should pin down that each waiting reply loses its own signature.

@@ -15,7 +15,13 @@
 #include "store/drafts.hpp"
 #include "sync/outbox.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wh::api {
 
@@ -43,6 +49,34 @@
     return out;
 }
 
+// The words of the signature that belongs to the draft's identity. Empty when the draft names no
+// identity, or one that no longer exists: that is not a failure, and the text is then checked with
+// any signature still in it.
+store::StoreResult<std::string> signature_words(const store::MailStore& store,
+                                                const core::Draft& draft)
+{
+    if (!draft.identityId)
+        return std::string{};
+    auto identity = store::get_identity(store, *draft.identityId);
+    if (!identity)
+        return std::unexpected(std::move(identity.error()));
+    if (!*identity)
+        return std::string{};
+    return core::html_to_text((*identity)->signatureHtml);
+}
+
+// The user's own words in a body, without the signature that ends them. In plain text and Markdown
+// the signature is part of the text, after the user's words. The draft and the earlier replies all
+// go through here, because the duplicate check can only compare texts that were cut alike.
+std::string own_words(const std::optional<std::string>& html,
+                      const std::optional<std::string>& plain, std::string_view signature)
+{
+    auto text = intel::extract_own_text(html, plain);
+    if (signature.empty())
+        return text;
+    return intel::without_signature_text(text, signature);
+}
+
 // The message the draft answers: the one it names, else the newest not from the user, else the
 // newest.
 const store::ConversationMessage* answered_message(const store::Conversation& conversation,
@@ -55,6 +89,31 @@
             if (m.message.messageID == *draft.inReplyTo)
                 return &m;
     return store::choose_source_message(conversation.messages, std::nullopt);
+}
+
+// Whether a draft waiting in the Outbox is a reply in the conversation loaded for `draft`. Threads
+// can be merged after a reply was written, and the conversation then has the surviving thread's id
+// while the drafts still name the absorbed one. So the id that `draft` names counts too, and so
+// does an answer to any message of the conversation, whatever thread id it was written under.
+bool answers_in(const core::Draft& waiting, const store::Conversation& conversation,
+                const core::Draft& draft)
+{
+    if (!waiting.replyThreadId)
+        return false;
+    if (waiting.replyThreadId == conversation.threadId ||
+        waiting.replyThreadId == draft.replyThreadId)
+        return true;
+    return waiting.inReplyTo && std::ranges::any_of(conversation.messages, [&](const auto& m) {
+               return m.message.messageID == *waiting.inReplyTo;
+           });
+}
+
+// Adds a text to compare the draft with. A reply without words of its own, such as a file sent
+// with only a signature, is left out: two of those do not show that the user repeats themselves.
+void add_earlier(std::vector<intel::EarlierText>& earlier, std::string text, bool in_outbox)
+{
+    if (!text.empty())
+        earlier.push_back({std::move(text), in_outbox});
 }
 
 } // namespace
@@ -84,7 +143,7 @@
     input.ownAddresses = std::move(*own);
 
     // Stays empty for a new message, and then the steps on answered people and earlier replies are
-    // skipped.
+    // skipped, the reading of the Outbox included.
     std::optional<store::Conversation> conversation;
     if (draft->replyThreadId) {
         auto loaded = store::load_conversation(store, *draft->replyThreadId);
@@ -94,18 +153,11 @@
     }
 
     input.subject = draft->subject;
-    input.ownText = intel::extract_own_text(draft->body, std::nullopt);
-    // In plain text and Markdown the signature is part of the text, after the user's words.
-    if (draft->identityId) {
-        auto identity = store::get_identity(store, *draft->identityId);
-        if (!identity)
-            co_return std::unexpected(database_read_error(identity.error()));
-        // An identity that no longer exists is not a failure; the text is then checked with any
-        // signature still in it.
-        if (*identity)
-            input.ownText = intel::without_signature_text(
-                input.ownText, core::html_to_text((*identity)->signatureHtml));
-    }
+    // Kept for the whole call: the replies already sent lose the same signature further down.
+    const auto signature = signature_words(store, *draft);
+    if (!signature)
+        co_return std::unexpected(database_read_error(signature.error()));
+    input.ownText = own_words(draft->body, std::nullopt, *signature);
     input.to = draft->to;
     input.cc = draft->cc;
     input.bcc = draft->bcc;
@@ -117,9 +169,6 @@
     if (!known)
         co_return std::unexpected(database_read_error(known.error()));
     input.known = intel::make_known_recipients(*known);
-    auto outbox = store::outbox_drafts(store);
-    if (!outbox)
-        co_return std::unexpected(database_read_error(outbox.error()));
 
     if (conversation) {
         if (const auto* answered = answered_message(*conversation, *draft)) {
@@ -130,15 +179,25 @@
             for (const auto* list : {&answered->message.to, &answered->message.cc})
                 input.answered.insert(input.answered.end(), list->begin(), list->end());
         }
-        // With this check off, the texts of earlier replies are not extracted at all and the list
-        // stays empty.
+        // With this check off, the Outbox is not read, the texts of earlier replies are not
+        // extracted at all and the list stays empty.
         if (!input.prefs.off.contains(intel::SendCheck::duplicate)) {
+            auto outbox = store::outbox_drafts(store);
+            if (!outbox)
+                co_return std::unexpected(database_read_error(outbox.error()));
             // The draft itself is skipped by id, or it could count as its own duplicate when it is
             // already in the Outbox.
-            for (const auto& waiting : *outbox)
-                if (waiting.replyThreadId == conversation->threadId && waiting.id != draft->id)
-                    input.earlier.push_back(
-                        {intel::extract_own_text(waiting.body, std::nullopt), true});
+            for (const auto& waiting : *outbox) {
+                if (waiting.id == draft->id || !answers_in(waiting, *conversation, *draft))
+                    continue;
+                // A waiting reply may go out as another identity than the draft, so it loses the
+                // signature of its own.
+                const auto waiting_signature = signature_words(store, waiting);
+                if (!waiting_signature)
+                    co_return std::unexpected(database_read_error(waiting_signature.error()));
+                add_earlier(input.earlier,
+                            own_words(waiting.body, std::nullopt, *waiting_signature), true);
+            }
             // Subtracting a day from a clock value near the minimum would overflow, which is
             // undefined for signed integers, so the test adds to the minimum instead. A now of
             // 100'000'000 gives a cutoff of 13'600'000.
@@ -153,9 +212,10 @@
                 if (!mine || m.isDraft || sync::timestamp_ms(m.message.date) < cutoff)
                     continue;
                 // The flag is false for a message already in the conversation and true above for
-                // one still waiting in the Outbox.
-                input.earlier.push_back(
-                    {intel::extract_own_text(m.message.bodyHTML, m.message.bodyText), false});
+                // one still waiting in the Outbox. The draft's signature is the one tried here; a
+                // text that ends in other words stays whole.
+                add_earlier(input.earlier,
+                            own_words(m.message.bodyHTML, m.message.bodyText, *signature), false);
             }
         }
     }
